The notification fuzzer only delivers one block at a time, so no handler is ever entered again while it runs. SkypeControl.h allows exactly that: a handler may send a command, and Skype's reply arrives before the send returns. Let an input also carry replies that Skype gives while a property or search result handler is sending. Trap if the handler's arguments or `PropertyWordKnown()` change across that send, or if an unknown property word arrives as anything but member 0. Inputs that start with a digit, as the seeds do, must keep their meaning.

The harness sets `control.Protocol` from the first byte, wraps the remaining bytes in one `QByteArray` and hands it to `transport.DeliverNotification` once. The property handlers check their arguments and return, and so does the search handler. None of them sends anything, so a notification is always completely handled before the next one starts. The state that persists across inputs is exercised, but nested handling is not.

Nested handling is part of the contract in SkypeControl.h. Events fire synchronously, a handler may send commands, and the reply can enter a handler again with nothing locked. The same header says that `PropertyWordKnown()` is valid inside the handler and that a notification handled within the handler's own sends leaves it as it was. It also says that an unknown property word reaches the handler as member 0. The five property handlers only require that `SkypeWordOf(p)` is not empty, so neither promise about the property word is checked.

The fake transport already has what I need. Its `Send` calls `autoReply` and delivers each returned text from the window the command went to, before it returns. If a handler calls `SendCommand` and `autoReply` returns fuzzer bytes, I get real nested dispatch through the same hook as the outer block. The alternative is to call `DeliverNotification` directly from a handler, but that would bypass `SendCommand` and test a path that no real handler takes.

The next question is how an input carries the replies. Splitting every input at line breaks would change what existing inputs mean, and a value with a line break in it could no longer be delivered. A NUL separator has a similar cost, because the harness checks that `OnCopyData` never sees a NUL, and blocks that contain one are what make that check useful. So I use the first byte: from 128 up, the rest is split at line breaks, the first line is the block and the later lines are the replies. Below 128 the rest stays one block. The seeds use digits, which are all below 128, so they are unaffected. The 128 values from 128 to 255 still cover every remainder modulo 7, so every protocol from -1 to 5 is reachable in both modes. A corpus entry that already starts with a high byte and contains a line break does change meaning, which I accept for a fuzzer.

Take byte 0x81 followed by `USER bob NROF_AUTHED_BUDDIES 3`, a line break and `CALL 7 STATUS RINGING`. 0x81 is 129, and 129 % 7 is 3, so the protocol is 2. Under the present lines the whole text is one block. `OnUserInfo` should see user `bob`, property `upHandle` and a value that starts with `3` and probably runs on through the line break and the CALL text. The handler finds a valid member word and a value without a leading space, and nothing else happens.

Under the new lines the block is only the USER line, and the CALL line waits in `PendingReplies`. The USER handler reads `PropertyWordKnown()` as false and accepts `upHandle` because it is member 0. It then sends `PING`, and during that send the CALL notification reaches `OnCallInfo` with id 7 and a known property word. Back in the USER handler, the flag must be false again, and `user` and `data` must still hold what they held. A control that forgot to restore the flag would leave it true here and trap. The same text behind the byte `4`, which is 52 and also gives protocol 2, is still delivered as one block.

Recursion needs a limit. If each nested handler took one more line, an input made mostly of line breaks could nest deep enough to exhaust the stack, and that would be a finding against the harness and not against the control. So `autoReply` hands over all the pending lines with `std::exchange` and leaves the list empty. `TakeReplies` returns at once when the list is empty, so handlers entered by a reply do not send, and the nesting stops at one level. Several replies to one command still arrive one after another, so the second one runs after the first has been completely handled.

Not every handler should send. `OnCopyData` receives raw data, so it probably fires before the typed event. If it sent, it would use up the replies before any property handler ran. `OnNotSupportedError` may do the same when a property is not known to the protocol. I therefore leave both as they are. The property events and the search result are the ones where a follow-up command is natural, and they are the ones with arguments that must survive it.

The five property handlers repeat nearly the same checks, and they would now all need the same steps around the send. I move those into one template, `RequireProperty`, with a small overload pair for the owner: an id must not be negative, and a name must be a non-empty token. Each existing check stays. Two new ones come before the send and after it, namely the member 0 rule and the comparison of owner, data and flag.

The comparison uses ordinary `QByteArray` copies taken before the send. They share their buffer with the argument, but that is enough. If the control reused or reassigned the object behind the reference, the copy would keep the old content and the comparison would fail. If the buffer itself were freed, reading it afterwards is what the address sanitizer reports. For the search list I do the same with a copy of the whole list, since the header promises that the list is the handler's own.

`TakeReplies` also requires that `SendCommand` returns true and that the replies were taken. According to the header, `SendCommand` returns true without sending when nothing is attached. With only the first check, a lost attachment would silently turn the new mode into a no-op. The harness delivers a successful attach before any input, so on a working control both conditions hold.

Two pieces of state must not leak between inputs. If the outer block raises no event that sends, its replies stay pending, so the list is cleared before each input is read. The fake also appends each command to `sent`, and nothing in the harness reads that record. I clear it after each delivery, because otherwise it would grow throughout a long run.

The useful seeds to try are an unknown property word outside with a known one in the reply, the reverse, a search result answered by another search result, and a high first byte with no line break, which must send nothing. `OnProtocol` needs no change: its check runs on entry and it does not send, so a nested protocol change cannot make it fail afterwards. The comments on the input format have to describe both modes, since they now say that all the remaining bytes form one block.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from "Skype" through the data hook: cut into word and rest, parsed, dispatched to
 // every event. Besides crashes and sanitizer findings it traps when an event breaks what handlers
-// rely on (ids not negative, list items clean, values without leading spaces).
+// rely on (ids not negative, list items clean, values without leading spaces), or when a reply that
+// Skype gives inside a handler's own send disturbs what that handler was given.
 
 #include "FakeSkypeTransport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,13 @@
 // on. The transport and control are static and built once, so control state persists across
 // inputs. On the first call, handlers are assigned before a successful attach is delivered from
 // this same window, so each later block arrives on an attached link. Each input sets
-// control.Protocol from its first byte, then delivers the remaining bytes as one block.
+// control.Protocol from its first byte, then delivers one block; the replies it may carry besides
+// arrive while a handler of that block is sending a command.
 const TSkypeWindow Skype = QStringLiteral(":1.7");
+
+// What Skype answers to the next command of this input. The first command takes all of it, so
+// handlers entered by a reply find nothing left and the nesting stops at one level.
+QList<QByteArray> PendingReplies;
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -33,6 +40,41 @@
     Require(!token.contains(' ') && !token.contains('\0'));
 }
 
+// Sends a command from inside a handler, so that the pending replies are handled before it returns.
+void TakeReplies(TSkypeControl &c) {
+    if (PendingReplies.isEmpty()) return;
+    Require(c.SendCommand("PING"));
+    // Still pending would mean that the command never reached the transport.
+    Require(PendingReplies.isEmpty());
+}
+
+// What a property belongs to: a numeric id, or the name of a user or chat.
+void RequireOwner(int id) {
+    Require(id >= 0);
+}
+
+void RequireOwner(const QByteArray &name) {
+    Require(!name.isEmpty());
+    RequireToken(name);
+}
+
+// The checks shared by the events that carry a property, before and after replies come in.
+template <typename TOwner, typename E>
+void RequireProperty(TSkypeControl &c, const TOwner &owner, E p, const QByteArray &data) {
+    const bool known = c.PropertyWordKnown();
+    RequireOwner(owner);
+    Require(!SkypeWordOf(p).isEmpty());
+    // An unknown property word arrives as member 0 and as nothing else.
+    Require(known || p == E(0));
+    RequireValue(data);
+
+    const TOwner ownerBefore = owner;
+    const QByteArray dataBefore = data;
+    TakeReplies(c);
+    Require(owner == ownerBefore && data == dataBefore);
+    Require(c.PropertyWordKnown() == known);
+}
+
 void AssignAll(TSkypeControl &c) {
     // Events without data get a handler that does nothing, so dispatch always finds a handler to
     // call.
@@ -45,37 +87,30 @@
         RequireValue(text);
     };
     c.OnUserStatus = [](TSkypeUserStatus s) { Require(!SkypeWordOf(s).isEmpty()); };
-    c.OnUserInfo = [](const QByteArray &user, TSkypeUserProperty p, const QByteArray &data) {
-        Require(!user.isEmpty() && !SkypeWordOf(p).isEmpty());
-        RequireToken(user);
-        RequireValue(data);
+    c.OnUserInfo = [&c](const QByteArray &user, TSkypeUserProperty p, const QByteArray &data) {
+        RequireProperty(c, user, p, data);
     };
     c.OnName = RequireValue;
     // The protocol an event reports must equal the one this input set in control.Protocol.
     c.OnProtocol = [&c](int n) { Require(n == c.Protocol); };
-    c.OnCallInfo = [](int id, TSkypeCallProperty p, const QByteArray &data) {
-        Require(id >= 0 && !SkypeWordOf(p).isEmpty());
-        RequireValue(data);
+    c.OnCallInfo = [&c](int id, TSkypeCallProperty p, const QByteArray &data) {
+        RequireProperty(c, id, p, data);
     };
-    c.OnMessageInfo = [](int id, TSkypeMessageProperty p, const QByteArray &data) {
-        Require(id >= 0 && !SkypeWordOf(p).isEmpty());
-        RequireValue(data);
+    c.OnMessageInfo = [&c](int id, TSkypeMessageProperty p, const QByteArray &data) {
+        RequireProperty(c, id, p, data);
     };
-    c.OnChatMsgInfo = [](int id, TSkypeChatMsgProperty p, const QByteArray &data) {
-        Require(id >= 0 && !SkypeWordOf(p).isEmpty());
-        RequireValue(data);
+    c.OnChatMsgInfo = [&c](int id, TSkypeChatMsgProperty p, const QByteArray &data) {
+        RequireProperty(c, id, p, data);
     };
-    c.OnChatInfo = [](const QByteArray &chat, TSkypeChatProperty p, const QByteArray &data) {
-        Require(!chat.isEmpty() && !SkypeWordOf(p).isEmpty());
-        RequireToken(chat);
-        RequireValue(data);
+    c.OnChatInfo = [&c](const QByteArray &chat, TSkypeChatProperty p, const QByteArray &data) {
+        RequireProperty(c, chat, p, data);
     };
     c.OnConnStatus = [](TSkypeConnStatus s) { Require(!SkypeWordOf(s).isEmpty()); };
     c.OnCurrentUserHandle = [](const QByteArray &h) {
         Require(!h.isEmpty());
         RequireToken(h);
     };
-    c.OnSearchResult = [](TSkypeSearchType t, QList<QByteArray> list) {
+    c.OnSearchResult = [&c](TSkypeSearchType t, QList<QByteArray> list) {
         Require(!SkypeWordOf(t).isEmpty());
         for (const QByteArray &item : list) {
             // Items come already split at commas, so a comma left in one means the list was cut
@@ -83,6 +118,10 @@
             Require(!item.isEmpty() && !item.contains(','));
             RequireToken(item);
         }
+        // The list is the handler's own copy, so a reply must not reach into it.
+        const QList<QByteArray> before = list;
+        TakeReplies(c);
+        Require(list == before);
     };
     c.OnAudioInInfo = c.OnAudioOutInfo = RequireToken;
     c.OnMuteInfo = [](bool) {};
@@ -103,13 +142,16 @@
 } // namespace
 
 // The first byte picks the protocol in force (-1 to 5, outside values included; a digit d is protocol
-// d - 2, as the seeds use it); the rest is the block.
+// d - 2, as the seeds use it). Below 128 the rest is the block. From 128 up the rest is cut at line
+// breaks: the first line is the block, the others are Skype's replies to a command that a handler
+// sends while the block is being handled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static FakeSkypeTransport transport;
     static TSkypeControl control(transport);
     // The static lambda runs once, before the first input is delivered.
     static const bool ready = [] {
         AssignAll(control);
+        transport.autoReply = [](const QByteArray &) { return std::exchange(PendingReplies, {}); };
         transport.DeliverAttach(Skype, SkypeAttachStatus::Success);
         return true;
     }();
@@ -119,8 +161,16 @@
     // data[0] % 7 is 0 to 6, so the protocol is -1 to 5; for example byte '4' (52) gives 52 % 7 =
     // 3, minus 1, protocol 2.
     control.Protocol = int(data[0] % 7) - 1;
-    const QByteArray block(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QByteArray block(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // Replies that no handler of the previous input asked for must not reach this one.
+    PendingReplies.clear();
+    if (data[0] >= 128) {
+        PendingReplies = block.split('\n');
+        block = PendingReplies.takeFirst();
+    }
     // A false return from the transport for this block traps as well.
     Require(transport.DeliverNotification(Skype, block));
+    // The fake records each command it is sent; without this the record would grow over the run.
+    transport.sent.clear();
     return 0;
 }
